The build checks how many glyphs font/charset.txt yields, 191 characters and ten graphics, but not which codes they are for. If one code is drawn twice and another left out, the counts still match and the program compiles with a character or graphic missing. The build should fail when any character or graphic is missing or drawn more than once, and say which range is at fault.

The two existing assertions compare only sizes: kLatin1Glyphs must have 95 + 96 entries and kGraphicGlyphs must have 10. The comment above them says which codes those entries are for, 0x20 to 0x7E, 0xA0 to 0xFF and 1 to 10, but nothing there compares a CodedGlyph's code with those ranges. The likely slip when someone works on font/charset.txt is to copy a glyph and forget to change its code, and a total cannot reveal that.

Suppose the glyph for B is labelled 0x41 instead of 0x42. The table still has 191 entries, so today both assertions hold. Latin1Glyph then probably returns nullptr for B, although its contract reserves that for the control codes, and the viewer's rendering code would draw the replacement glyph in place of the letter. With the new check, code 0x41 is counted twice, so the function returns 65 for the range 0x20 to 0x7E, and the comparison with -1 fails. Likewise, if graphic 7 is entered as a second 6, the size is still 10, but the check returns 6 and compilation stops.

I count the entries per code in a 256-element array, which covers every value a std::uint8_t code can have, and then walk the range for the first count that is not 1. Returning that code rather than a bool costs nothing, and compilers that print the operands of a failed static_assert can then show the culprit. The message itself names the range, so the failure is understandable on the others too. The helper is a template over the table type because the two tables differ in size. It has to stand after CodedGlyph, whose code member it reads, and I put it before the included table so that the assertions stay next to the data they guard.

The size assertions remain necessary. The range check ignores codes outside its bounds, so on its own it would accept an extra glyph for 0x7F. Together they are exact: if all 191 printable codes appear once and the table has 191 entries, there is no room for a glyph with any other code. The same argument holds for the ten graphics. I could instead rely on the unit tests, which already compare Latin1Glyph with the set of printable codes, but they speak up only when someone runs them, whereas a bad table can be rejected as soon as it is compiled.

Everything happens during constant evaluation, so nothing is added at run time, and a correct table yields the same glyphs as before. No new runtime test is needed, because each successful compilation exercises the assertions. The existing glyph tests should pass unchanged. To see the failure side, it is enough to relabel one glyph temporarily and confirm that the build stops with the message for its range.

@@ -14,12 +14,40 @@
   Glyph glyph;
 };
 
+// The first code from `first` to `last` that does not have exactly one glyph
+// in `glyphs` (it has none, or several), or -1 if each of them has one. Glyphs
+// for codes outside the range are ignored.
+template <typename Glyphs>
+constexpr int FirstNotDrawnOnce(const Glyphs& glyphs, int first, int last) {
+  std::array<int, 256> count{};
+  for (const CodedGlyph& entry : glyphs)
+    ++count[entry.code];
+  for (int code = first; code <= last; ++code) {
+    if (count[static_cast<std::size_t>(code)] != 1)
+      return code;
+  }
+  return -1;
+}
+
 // kLatin1Glyphs, kGraphicGlyphs and kReplacement, from font/charset.txt.
 #include "font/glyph_table.inc"
 
 // 95 characters from 0x20 to 0x7E and 96 from 0xA0 to 0xFF; graphics 1 to 10.
 static_assert(std::size(kLatin1Glyphs) == 95 + 96);
 static_assert(std::size(kGraphicGlyphs) == 10);
+
+// The sizes alone would accept one code drawn twice and another left out, so
+// check the codes too. Sizes and codes together leave no room for a glyph of
+// any other code.
+static_assert(FirstNotDrawnOnce(kLatin1Glyphs, 0x20, 0x7E) == -1,
+              "font/charset.txt: a character from 0x20 to 0x7E is missing or "
+              "drawn more than once");
+static_assert(FirstNotDrawnOnce(kLatin1Glyphs, 0xA0, 0xFF) == -1,
+              "font/charset.txt: a character from 0xA0 to 0xFF is missing or "
+              "drawn more than once");
+static_assert(FirstNotDrawnOnce(kGraphicGlyphs, 1, 10) == -1,
+              "font/charset.txt: a graphic from 1 to 10 is missing or "
+              "drawn more than once");
 
 // The ISO 8859-1 glyphs by code, with which codes have one.
 struct Latin1Table {
